The report dialog's two failure tests each cover one document format. The unwritable-file test makes only an Excel workbook, and the store-failure test makes only a PDF. Both tests should cover both formats. The unwritable-file test also says the dialog stays open for another try but never makes one. It should check that a second try to a usable location succeeds and closes the dialog.

The two failure tests divide the formats between them. writer_failure_shows_error_and_stays_open points the save dialog at a file in a folder that does not exist, then calls generate_excel. store_failure_shows_error drops the daily_reports table, then calls generate_pdf. If the PDF path lost its error box for an unwritable target, or the Excel path mishandled a store error, both tests would still pass. The first test's comment also promises that the dialog stays open for another try, but the test stops at dialog->isVisible(). A dialog that is visible but no longer able to produce a document would satisfy it.

I make both tests data-driven with a suffix column and the rows pdf and xlsx. The suffix selects generate_pdf or generate_excel, and in the writer test it also names the target file. ReportDialog declares one private generate(Format) beside the two public methods, so both formats probably share their error handling already. That is still worth pinning down, because the writers behind the formats probably fail in their own ways. The alternative is to call both methods in one test body, but then the second call would start from whatever the first one left behind, and a failure would not name its format. Separate rows avoid both problems.

For the writer test, the present lines only ever use no-such-folder/r.xlsx and expect one error box. With the new lines, the pdf row uses no-such-folder/r.pdf and the xlsx row keeps no-such-folder/r.xlsx. Each row still expects exactly one error box and a visible dialog at that point. The same dialog then gets r.pdf or r.xlsx directly in the output folder and runs again. Now there must be two recorded boxes, the last one starting with the check mark, the target must exist, and the dialog must be closed.

The retry needs some care over lifetime. A successful run closes the dialog and may delete it, so I put a QPointer on it before the second call and accept either a null pointer or a hidden window. I check only the start of the success text, because this test is about recovery and the full wording has no bearing on it. The box count matters as well: it shows that the second run adds one message and does not repeat the earlier error.

For the store test, dropping the table is destructive, so the second row must not inherit the first row's database. Qt Test runs init and cleanup around every data row, and start_window_test creates a new TempProgramFolder each time, so each row begins with its tables in place. The checks on the error text, including the daily_reports name, now apply to both formats. The comment that names generate_pdf as the source of the failure would be wrong for the xlsx row, so it now speaks of the run instead. The dialog itself needs no change.

@@ -307,13 +307,20 @@
 
     // A file that cannot be written ends in "❌ {error}"; no success box
     // follows and the dialog stays open for another try.
+    void writer_failure_shows_error_and_stays_open_data() {
+        // The suffix picks the method to call and the name of the target file.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("xlsx") << "xlsx";
+    }
     void writer_failure_shows_error_and_stays_open() {
+        QFETCH(QString, suffix);
         store_month();
         ui::ReportDialog* dialog = open_dialog();
         // The parent folder is never created, so the writer cannot open its file.
-        const auto missing = *out_ / "no-such-folder" / "r.xlsx";
+        const auto missing = *out_ / "no-such-folder" / ("r." + suffix.toStdString());
         FileDialog::setNextFileName(QString::fromStdString(missing.string()));
-        dialog->generate_excel();
+        suffix == "pdf" ? dialog->generate_pdf() : dialog->generate_excel();
         QCOMPARE(MessageBox::shown().size(), size_t(1));
         QCOMPARE(report_fixture::last_shown().kind, MessageBox::Kind::Error);
         QCOMPARE(report_fixture::last_shown().title, QStringLiteral("خطا"));
@@ -322,15 +329,31 @@
         // error follows them.
         QVERIFY(report_fixture::last_shown().text.size() > 2);
         QVERIFY(dialog->isVisible());
+
+        // The other try: the same dialog, now with a folder that exists.
+        QPointer<ui::ReportDialog> alive(dialog);
+        const auto target = *out_ / ("r." + suffix.toStdString());
+        FileDialog::setNextFileName(QString::fromStdString(target.string()));
+        suffix == "pdf" ? dialog->generate_pdf() : dialog->generate_excel();
+        QCOMPARE(MessageBox::shown().size(), size_t(2));
+        QVERIFY(report_fixture::last_shown().text.startsWith(QStringLiteral("✅ ")));
+        QVERIFY(std::filesystem::exists(target));
+        QVERIFY(!alive || !alive->isVisible());
     }
 
     // A store failure is shown the same way.
+    void store_failure_shows_error_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("xlsx") << "xlsx";
+    }
     void store_failure_shows_error() {
+        QFETCH(QString, suffix);
         ui::ReportDialog* dialog = open_dialog();
-        // The dialog is opened first, so that the failure comes from generate_pdf and not from
+        // The dialog is opened first, so that the failure comes from the run and not from
         // building the window.
         database::get_connection().exec("DROP TABLE daily_reports");
-        dialog->generate_pdf();
+        suffix == "pdf" ? dialog->generate_pdf() : dialog->generate_excel();
         QCOMPARE(MessageBox::shown().size(), size_t(1));
         QVERIFY(report_fixture::last_shown().text.startsWith(QStringLiteral("❌ ")));
         // The not-found message begins with the same mark, and no reports were stored here; only
